The stored-value cases build a PostgreSQL fixture without first asking whether a test server is there, so a machine without one cannot get a clean result from them, although the project skips such tests outside CI. The service employee text case also stops at its first fatal SQLite failure and then says nothing about PostgreSQL. Please make these cases skip their PostgreSQL part under the usual rule while the SQLite checks still run, and report the text case separately for each engine. A failed copy or an export without its table element should fail the test directly. Keep every existing check.

The cases here all check one promise: a value is stored and exported the same way whichever engine holds the local database. To do that they build a QelFixture for SQLite and another for PostgreSQL in one test body. Nothing between those two steps asks whether a PostgreSQL server is configured. The text case and the date case loop over both engines and construct the fixture directly, and the number case calls exportedServiceArea with TestEngine::PostgreSQL inside an EXPECT_EQ.

The test support header already has a rule for this. SYNC_REQUIRE_POSTGRES and SYNC_REQUIRE_ENGINE skip when no server is available, and they fail when CI is set, so a build server can never lose PostgreSQL coverage quietly. These cases do not use that rule. Without a server, the fixture constructor probably fails while it creates its database, and the developer sees an error that says nothing about stored values.

Take a machine with no server and CI unset. Today the text case passes its SQLite round, enters the loop again with PostgreSQL, and goes straight to QelFixture f(engine). With the requirement in place, the SQLite instance runs all its checks and reports its own result, while the PostgreSQL instance is skipped with the message that there is no PostgreSQL test server. With CI=true, the same situation is a failure, as the macro intends.

The text case has a second weakness. Its loop contains ASSERT_TRUE on both copies, and a fatal assertion leaves the whole test function. If the changed-only copy fails on SQLite, the PostgreSQL round never starts, and one run cannot tell whether the fault belongs to one engine or to both. This case compares nothing between the engines, because each round is checked against the same literal rows and log lines. That makes it a natural value-parameterized test, with the engine as the parameter and the requirement in SetUp, so that a skip or a failure there keeps the body from running.

I do not want to parameterize the number and date cases in the same way. Both end with a comparison of what the two engines exported, and that comparison needs both results in one test. Splitting them would mean either dropping the equality or running the copies again in an extra comparison test, and the waits for the next second make these copies slow. It is simpler to keep each as one test, run the SQLite part first, and state the PostgreSQL requirement just before the first PostgreSQL fixture. SQLite failures recorded before a skip still count, since GoogleTest reports a test with a failure as failed.

The number helper needs attention for a related reason. exportedServiceArea returns a std::string, and when a copy does not complete it returns a sentence such as "full copy failed: " followed by the log, as if that were the exported element. The caller cannot tell the two apart, so a failed copy shows up as a missing TRTI text. When the export has no <serviceareas> element, the helper returns the whole file, and the searches for number texts then run over content they were not written for.

As an example, suppose the full copy fails on SQLite. Today the sqlite variable holds "full copy failed: ..." and both EXPECT_NE checks fail on a search for numbers in an error message, after which the PostgreSQL copies run and are compared with that message. With the helper asserting, the failure names the copy that did not complete and prints the log, and ASSERT_NO_FATAL_FAILURE ends the test there, because there is nothing left worth comparing.

GoogleTest's fatal assertions only work in functions that return void, so the helper has to hand its result back through a reference parameter. An alternative is to throw from a function that still returns the string, but the other cases here already use ASSERT_TRUE with logText for the same copy calls. Using the same form keeps the failure output uniform. Since the function no longer returns the element, I rename it to exportServiceAreas, and its comment should speak of two records, because it inserts both S1 and S2.

The date case has the same kind of gap in one line. It passes the result of file.find("<configurationversions") directly to substr. If the element is missing, find gives std::string::npos, and substr throws std::out_of_range, so the report is an exception without the file's text. Asserting that the position is not npos, with the file as the message, turns that into a readable failure. When the element is there, exactly the same text is stored for the later comparison.

For the names of the parameterized instances, TestDatabases.h already provides a PrintTo for TestEngine that is meant for GoogleTest's names and messages. PrintToStringParamName uses it, so the instances carry the engine's name instead of an index, and the SCOPED_TRACE in that case becomes unnecessary. I include that header directly, since the file now uses its macros itself. The suite and case names stay, but GoogleTest adds the instantiation prefix and the engine suffix. An exact filter on the old full name therefore no longer matches the text case, while a wildcard filter does.

The expectations themselves must not move. The number texts such as 0.30000000000000004, 5e-324 and 1e+300, the cut to FOREMA, the U+FFFD replacements, the three log lines and the equality of both exports all stay as they are. For the date case the requirement goes inside the loop after the trace, so without a server the SQLite round, including the refusal of the year 10000, is still checked completely before the skip ends the test.

No new test is needed for the requirement, because it is the project's own macro. What should be confirmed is how the cases behave in three situations: with a server, where all checks run on both engines; without one and with CI unset, where only the PostgreSQL parts are skipped; and without one under CI=true, where they fail. The first should give the same results as before, because the records, the copies and the compared texts are unchanged.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "tests/qel/QelFixture.h"
+#include "tests/support/TestDatabases.h"
 
 namespace qeltest {
 namespace {
@@ -12,62 +13,72 @@
 
 constexpr const char* kServiceAreas = "Zt7qQELtsmdmServiceAreas";
 
-// The element a changed-only copy exports for one record of numbers, as the
-// local row gives it back.
-std::string exportedServiceArea(TestEngine engine) {
+// Puts into `element` what a changed-only copy exports for two records of
+// numbers, as the local rows give them back. A copy that does not complete,
+// or an export without the table's element, fails the test.
+void exportServiceAreas(TestEngine engine, std::string& element) {
     QelFixture f(engine);
-    if (!f.copyQel("serviceareas", 1).complete)
-        return "full copy failed: " + f.logText("serviceareas");
+    ASSERT_TRUE(f.copyQel("serviceareas", 1).complete) << f.logText("serviceareas");
     suitetest::nextSecond();
     f.qelInsert(kServiceAreas,
                 {{"csar", "S1"}, {"trti", 0.1 + 0.2}, {"dist", 93.60000000000001}, {"ccha", 5e-324}, {"ccur", "EUR"}});
     f.qelInsert(kServiceAreas, {{"csar", "S2"}, {"trti", -0.0}, {"dist", 1e300}, {"ccha", 2.12500001}});
     suitetest::nextSecond();
-    if (!f.copyQel("serviceareas", 2).complete)
-        return "changed-only copy failed: " + f.logText("serviceareas");
+    ASSERT_TRUE(f.copyQel("serviceareas", 2).complete) << f.logText("serviceareas");
     const std::string file = f.newExport();
     const std::size_t body = file.find("<serviceareas>");
-    return body == std::string::npos ? file : file.substr(body);
+    ASSERT_NE(body, std::string::npos) << file;
+    element = file.substr(body);
 }
 
 // The same records give the same number texts from either engine: the
 // ERP's double written in full, never a 15-digit reading of it.
 TEST(QelNumberText, IsTheSameFromEitherEngineAndTheErpsNumber) {
-    const std::string sqlite = exportedServiceArea(TestEngine::SQLite);
+    std::string sqlite;
+    ASSERT_NO_FATAL_FAILURE(exportServiceAreas(TestEngine::SQLite, sqlite));
     EXPECT_NE(sqlite.find("<TRTI>0.30000000000000004</TRTI><DIST>93.60000000000001</DIST><CCHA>5e-324</CCHA>"),
               std::string::npos)
         << sqlite;
     EXPECT_NE(sqlite.find("<TRTI>0</TRTI><DIST>1e+300</DIST><CCHA>2.12500001</CCHA>"), std::string::npos) << sqlite;
-    EXPECT_EQ(exportedServiceArea(TestEngine::PostgreSQL), sqlite);
+    SYNC_REQUIRE_POSTGRES();
+    std::string postgres;
+    ASSERT_NO_FATAL_FAILURE(exportServiceAreas(TestEngine::PostgreSQL, postgres));
+    EXPECT_EQ(postgres, sqlite);
 }
+
+// Each engine is a test of its own, so a failure on one hides nothing of the other.
+class QelStoredTexts : public ::testing::TestWithParam<TestEngine> {
+protected:
+    void SetUp() override { SYNC_REQUIRE_ENGINE(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, QelStoredTexts, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
+                         ::testing::PrintToStringParamName());
 
 // The service employees' own writer stores texts as the generic copies do:
 // the same on both engines, each change named in the table's log.
-TEST(QelStoredTexts, TheServiceEmployeeWriterFitsItsTextsOnEitherEngine) {
+TEST_P(QelStoredTexts, TheServiceEmployeeWriterFitsItsTextsOnEitherEngine) {
     const std::string fffd = "\xEF\xBF\xBD";
-    for (TestEngine engine : {TestEngine::SQLite, TestEngine::PostgreSQL}) {
-        SCOPED_TRACE(engine == TestEngine::SQLite ? "SQLite" : "PostgreSQL");
-        QelFixture f(engine);
-        ASSERT_TRUE(f.copyQel("serviceemployees", 1).complete) << f.logText("serviceemployees");
-        suitetest::nextSecond();
-        f.qelInsert("Zt7qQELtsmdmEmployees", {{"emno", "E1"},
-                                               {"frmn", "FOREMAN-WITH-A-LONG-NAME"},
-                                               {"user", std::string("lo\0gin", 6)},
-                                               {"cwoc", "d\xFF"}});
-        suitetest::nextSecond();
-        const suitetest::Outcome changed = f.copyQel("serviceemployees", 2);
-        ASSERT_TRUE(changed.complete) << f.logText("serviceemployees");
-        EXPECT_EQ(f.rows("SELECT emno, frmn, \"user\", cwoc FROM serviceemployees"),
-                  (std::vector<std::vector<std::string>>{{"E1", "FOREMA", "lo" + fffd + "gin", "d" + fffd}}));
-        const std::string log = f.logText("serviceemployees");
-        for (const char* line : {"Table serviceemployees, column FRMN, key EMNO = 'E1': value changed to be stored: "
-                                 "cut to its column's 6 characters",
-                                 "Table serviceemployees, column USER, key EMNO = 'E1': value changed to be stored: "
-                                 "NUL characters replaced by U+FFFD",
-                                 "Table serviceemployees, column CWOC, key EMNO = 'E1': value changed to be stored: "
-                                 "bytes that are not UTF-8 replaced by U+FFFD"})
-            EXPECT_NE(log.find(line), std::string::npos) << log;
-    }
+    QelFixture f(GetParam());
+    ASSERT_TRUE(f.copyQel("serviceemployees", 1).complete) << f.logText("serviceemployees");
+    suitetest::nextSecond();
+    f.qelInsert("Zt7qQELtsmdmEmployees", {{"emno", "E1"},
+                                           {"frmn", "FOREMAN-WITH-A-LONG-NAME"},
+                                           {"user", std::string("lo\0gin", 6)},
+                                           {"cwoc", "d\xFF"}});
+    suitetest::nextSecond();
+    const suitetest::Outcome changed = f.copyQel("serviceemployees", 2);
+    ASSERT_TRUE(changed.complete) << f.logText("serviceemployees");
+    EXPECT_EQ(f.rows("SELECT emno, frmn, \"user\", cwoc FROM serviceemployees"),
+              (std::vector<std::vector<std::string>>{{"E1", "FOREMA", "lo" + fffd + "gin", "d" + fffd}}));
+    const std::string log = f.logText("serviceemployees");
+    for (const char* line : {"Table serviceemployees, column FRMN, key EMNO = 'E1': value changed to be stored: "
+                             "cut to its column's 6 characters",
+                             "Table serviceemployees, column USER, key EMNO = 'E1': value changed to be stored: "
+                             "NUL characters replaced by U+FFFD",
+                             "Table serviceemployees, column CWOC, key EMNO = 'E1': value changed to be stored: "
+                             "bytes that are not UTF-8 replaced by U+FFFD"})
+        EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
 // A date PostgreSQL holds but its ODBC driver reads back as another one
@@ -79,6 +90,8 @@
     std::vector<std::string> exported;
     for (TestEngine engine : {TestEngine::SQLite, TestEngine::PostgreSQL}) {
         SCOPED_TRACE(engine == TestEngine::SQLite ? "SQLite" : "PostgreSQL");
+        // SQLite comes first, so its checks are made with or without a server.
+        SYNC_REQUIRE_ENGINE(engine);
         QelFixture f(engine);
         ASSERT_TRUE(f.copyQel("configurationversions", 1).complete) << f.logText("configurationversions");
         suitetest::nextSecond();
@@ -90,7 +103,9 @@
         EXPECT_EQ(f.value("SELECT trdt FROM configurationversions"), "9999-12-31 23:59:59");
         const std::string file = f.newExport();
         EXPECT_NE(file.find("<TRDT>9999-12-31 23:59:59</TRDT>"), std::string::npos) << file;
-        exported.push_back(file.substr(file.find("<configurationversions")));
+        const std::size_t element = file.find("<configurationversions");
+        ASSERT_NE(element, std::string::npos) << file;
+        exported.push_back(file.substr(element));
 
         suitetest::nextSecond();
         f.qelInsert(kVersions, {{"ccfg", "G1"},
